When a set of a Send X12 batch fails, WriteSendSet returns 0 without recording where it stopped. The set already has several segments in the stream by then, and two of its writers produce DTM segments and two produce TIA segments, so it is hard to work out afterwards which one failed. Please have a failed set leave one diagnostic line on the standard log stream giving the set number, the segment that failed, ST and SE included, and how many segments of that set were written before it. Successful sets must log nothing, and return values and batch bytes must stay as they are.

WriteSendSet writes ST, loops over kSetWriters and finishes with WriteSendSe. Every failure takes the same form: ST or a table writer that gives 0 leads to a bare return 0, and a 0 from WriteSendSe is passed straight through. The caller therefore learns that the set failed, but not at which of the twelve steps. The comment above the function says that the segments already written stay in the stream, so whoever examines a broken batch has a truncated set and no record of the step that ended it.

The shared X12 code does show a message for each failure, but that message does not always identify the step. A failed write is reported with the stream's name alone, and a segment that is too long is reported with its id, which is DTM for both WriteSendDtm222 and WriteSendDtm168. WriteSendSet is the one place that knows the set number, the position in the table and the counter together, so the diagnostic belongs there.

The loop cannot name the failing step today because kSetWriters holds only function pointers. I turn each entry into a SetWriter, a small struct that pairs a segment name with its writer. A separate array of names would also work, but it would have to stay in step with the writers by hand, and a wrong order would produce a misleading log line. Logging inside each writer is the other option. That would repeat the same code ten times, and those functions do not receive the set number. The names carry the qualifier, as in "DTM 222" and "TIA SNC", because the bare id is ambiguous. The order of the entries does not change, since it is also the segment order in the output.

The count needs some care. ST sets the counter to 1 and each segment written after it adds 1, so between steps *counter is the number of complete segments in the set. I read it before each call instead of after a failure, because then the logged number does not depend on whether a failing writer has already touched the counter. This matters most for SE, which counts itself. For a failed ST I log a literal 0, because the counter may still hold the total of the previous set at that point.

Suppose the WriteSendDtm168 call fails in set 3. Under the present lines ST, BTI and DTM 222 are in the stream, the counter is 3, and WriteSendSet returns 0 with nothing logged. Under the new lines it still returns 0, and std::clog receives "Send X12 batch: set 3 stopped at DTM 168, segments written: 3". If ST itself fails in set 1, the line is "Send X12 batch: set 1 stopped at ST, segments written: 0". A writer that legitimately skips its segment returns 1 and leaves the counter alone, so the number is a count of segments written and not an index into the table.

I use std::clog because it needs only the standard library and is separate from the KFile that receives the batch, so no diagnostic text can end up in the interchange. The line contains the set number, a fixed segment name and a count. It deliberately leaves out any value taken from the form, because these are client returns and a log is the wrong place for their contents.

Results must not move. StopSet returns 0, so the failing paths give what they give now. On the last step I keep the value that WriteSendSe returns and pass it on when it is nonzero, instead of replacing it with a literal 1. A successful set never reaches StopSet and logs nothing. The opening comment of the file describes what a zero from a writer does, so it now mentions the log line too.

A test can redirect the buffer of std::clog and call WriteSendSet with a form whose element 32 is a date that gets refused, then expect 0 and the exact line naming DTM 168 with a count of 3. A second test should write a good set and expect an empty log. A failing SE is also worth a test if the test stream can be made to fail late, because there the logged count must leave out the SE itself.

@@ -2,9 +2,12 @@
  * Builds the Send batch, whose sets need a single form per return. BuildSendEdiBatch gives the
  * shared X12 builder the form to read, the two opening envelope writers and a callback that writes
  * one set. The callback runs WriteSendSet, which frames the writers of kSetWriters between ST and
- * SE. Zero from a writer means failure and ends the set at once.
+ * SE. Zero from a writer means failure and ends the set at once; one line on std::clog then tells
+ * the set, the segment that failed and the number of segments written before it.
  */
 #include "efile/batches/x12s813.h"
+
+#include <iostream>
 
 #include "efile/batches/getters.h"
 #include "efile/batches/records.h"
@@ -16,12 +19,32 @@
 
 using FormWriter = int (*)(KFile&, uint16_t*, const KForm*);
 
+struct SetWriter {
+    const char* segment;  // for the log: the id, with the qualifier where the id repeats
+    FormWriter write;
+};
+
 // Table order is segment order in the output. ST and SE stay outside because they also need the
 // set number.
-constexpr FormWriter kSetWriters[] = {
-    WriteSendBti,   WriteSendDtm222, WriteSendDtm168, WriteSendTiaIni, WriteSendTiaSnc,
-    WriteSendRefVu, WriteSendRefNm,  WriteSendN1Tp,   WriteSendIn205,  WriteSendIn202,
+constexpr SetWriter kSetWriters[] = {
+    {"BTI", WriteSendBti},
+    {"DTM 222", WriteSendDtm222},
+    {"DTM 168", WriteSendDtm168},
+    {"TIA INI", WriteSendTiaIni},
+    {"TIA SNC", WriteSendTiaSnc},
+    {"REF VU", WriteSendRefVu},
+    {"REF NM", WriteSendRefNm},
+    {"N1 TP", WriteSendN1Tp},
+    {"IN2 05", WriteSendIn205},
+    {"IN2 02", WriteSendIn202},
 };
+
+// Logs where a set ended and gives the failure result. No value of the return goes into the log.
+int StopSet(int32_t set, const char* segment, uint16_t written) {
+    std::clog << "Send X12 batch: set " << set << " stopped at " << segment
+              << ", segments written: " << written << '\n';
+    return 0;
+}
 
 }  // namespace
 
@@ -39,12 +62,18 @@
 
 // On failure the segments already written stay in the stream and no SE follows.
 int WriteSendSet(KFile& stream, uint16_t* counter, int32_t set, const KForm* form1) {
+    // Until ST is written the counter may still hold the total of the set before.
     if (!WriteSendSt(stream, counter, set))
-        return 0;
-    for (FormWriter write : kSetWriters)
-        if (!write(stream, counter, form1))
-            return 0;
-    return WriteSendSe(stream, counter, set);
+        return StopSet(set, "ST", 0);
+    // The count is read before each call, so that it never includes the segment that failed.
+    for (const SetWriter& writer : kSetWriters) {
+        const uint16_t written = *counter;
+        if (!writer.write(stream, counter, form1))
+            return StopSet(set, writer.segment, written);
+    }
+    const uint16_t written = *counter;
+    const int result = WriteSendSe(stream, counter, set);
+    return result ? result : StopSet(set, "SE", written);
 }
 
 int WriteSendIsa(KFile& stream) {
